The page column tests can print the whole page in order at a glance, but not what the eight visible slots show. A wrong chunk in one slot can pass, because the cases check only separate numbers such as the first chunk and the selected slot. Let the tests state the visible blocks and the highlighted one together, and use this in the drop, shredding and scrolling cases. Also cover selecting a shown chunk, clearing the selection, empty slots, finding a chunk's slot, a highlight leaving at the bottom, appended chunks and a reset.

The fixture has `order()`, which walks `chunks` and joins the paragraph texts, with "L" for a chunk that has no paragraph record. That describes the page model well. `TPageColumn`, however, exists to decide which chunks the eight visible slots show and which one is highlighted, and `order()` says nothing about that. The expectations about the view are single numbers from `first()`, `selectedSlot()`, `selectedIndex()` and now and then `chunkAt()`.

Separate numbers leave room for mistakes. In the case that drops a line on slot 7, the checks give `first()` as 1, `selectedIndex()` as 7, `selectedSlot()` as 6 and `chunkAt(7)` as 8. They name two of the eight slots, and they name them by index. A reader has to work out which block each index holds after the insertion, and a wrong chunk in slot 3 is left to `selfCheck()`, if it is noticed at all.

I want a second summary next to `order()`, called `view()`. It asks `chunkAt()` for slots 0 to 7, writes the text of each chunk, writes "-" where `chunkAt()` returns -1, and puts brackets around the text in `selectedSlot()`. One string then pins the visible texts, the empty slots and the highlight, and a failure prints both the expected and the actual column.

Take that drop as the first example. The page of twelve numbered blocks becomes 0 to 6, then L, then 7 to 11, and the column starts at index 1. Today `order()` would list all thirteen chunks without saying where the view begins. `view()` gives "1 2 3 4 5 6 [L] 7", so it is plain that the new line is selected and that block 7, the one dropped on, is still shown in the last slot.

The second example is the shredding case that ends with `order()` equal to "0 1 3 4 5". The present lines say that slot 2 is selected, but not that the slots after the fifth block are empty. The new expectation is "0 1 [3] 4 5 - - -". It shows that block 3 took the gap left by block 2 and got the highlight, and that exactly three slots are free.

Both summaries need the same rule for turning a chunk into text, so I move the conditional from `order()` into a small static helper, `textOf()`. It keeps the same expression, so `order()` returns the same string as before. Copying the conditional into `view()` would work too, but then the two summaries could drift apart in how they write a line block, and comparing them would become confusing.

I considered comparing a list of indexes from `chunkAt()` instead of texts. That would check the arithmetic, but after an insertion or deletion the index no longer tells which block it is, and this is what a reader wants to know. The numbered paragraphs already give each block a name that survives a move, so texts are the better measure. Where index arithmetic is itself the subject, in the `slotOf()` case, I do check indexes directly.

`view()` reads the fixture's own `column` and `chunks`. The second column `atEnd` has its own list, so `view()` does not apply to it. I could pass a column and a list as parameters, but every other call would then repeat the same two arguments. The existing expectations of `atEnd` stay as they are, and the helper stays as short to call as `order()`.

The existing numeric checks all remain beside the new strings. In the shredding case on a scrolled page, `first()` is 3 and `scrollMaximum()` is 3, and the string "3 4 [5] 7 8 9 10 11" adds that block 6 is gone and that the view runs to the last block. In the scrolling case, "[4] 5 6 7 8 9 10 11" stands right after the `scrollDown()` that returns false, so it also shows that the refused scroll left the view alone.

The new cases rest on what `TPageColumn` promises in its declarations. `selectChunk()` scrolls only when the chunk is not shown, so selecting chunk 8 with the view at 5 must leave the view at 5. `selectSlot()` on an empty slot clears the selection, so slot 5 of a three-block page must leave no brackets. `clearSelection()` should remove the highlight without changing the visible blocks.

`slotOf()` is the inverse of `chunkAt()`, and its boundaries matter most. With twelve blocks and the view at 3, the slots hold chunks 3 to 10. The case checks the mapping in both directions for all eight slots, and then asks for chunks 2 and 11, the nearest ones outside the view, which must give -1. `chunkAt()` for `kRowBelow` must give -1 as well, because that row is not a visible slot although a chunk follows the view.

When the highlighted chunk leaves the view, the nearest visible one takes the highlight. The scrolling case ends its downward part with the highlight in slot 0, so the bottom edge deserves a case of its own. Chunk 10 is selected, and the view moves up to 3, where chunk 10 still stands in slot 7. One more step up puts it out of view, and chunk 9 in slot 7 must take over. Checking both steps catches an error of one in either direction.

Two cases deal with changes to the page that do not go through the column's own operations. `chunksAppended()` should fill the free eighth slot, then leave the view alone when a ninth chunk arrives, and keep the highlight on block 2 throughout. After `chunks.clear()` and `reset()`, all eight slots must be empty, and a refilled page must start at its first block with nothing highlighted. A leftover position or selection would show up at once in the string.

One point I deliberately leave out is scrolling with nothing selected. The rule speaks of the selected block, and it does not settle whether a highlight should appear when there was none before. For that reason each new case that prints the view after scrolling selects a block first or sets the selection after the scroll. Only the fixture and its cases change, so the behaviour of `TPageColumn` and its callers is not affected.

@@ -21,12 +21,31 @@
         return chunk;
     }
     static TWebChunk line() { return NewWebChunk(bkLine); }
+    static QByteArray textOf(const TWebChunk &chunk)
+    {
+        return chunk.Para() ? chunk.Para()->Text : QByteArray("L");
+    }
     // The texts of the chunks in page order ("L" for a line), to see the order at a glance.
     QByteArray order() const
     {
         QByteArray out;
         for (const TWebChunk &chunk : chunks)
-            out += (chunk.Para() ? chunk.Para()->Text : QByteArray("L")) + ' ';
+            out += textOf(chunk) + ' ';
+        return out.trimmed();
+    }
+    // The texts in the eight visible slots, "-" for an empty slot and the selected one in
+    // brackets, to see what the column shows at a glance.
+    QByteArray view() const
+    {
+        QByteArray out;
+        for (int slot = 0; slot < TPageColumn::kVisibleSlots; ++slot) {
+            const int index = column.chunkAt(slot);
+            const QByteArray text = index < 0 ? QByteArray("-") : textOf(chunks[size_t(index)]);
+            if (slot == column.selectedSlot())
+                out += '[' + text + "] ";
+            else
+                out += text + ' ';
+        }
         return out.trimmed();
     }
     void expectSound() const { EXPECT_EQ(column.selfCheck(), QStringList()); }
@@ -85,6 +104,7 @@
     EXPECT_EQ(column.selectedIndex(), 7);
     EXPECT_EQ(column.selectedSlot(), 6);
     EXPECT_EQ(column.chunkAt(7), 8);
+    EXPECT_EQ(view(), "1 2 3 4 5 6 [L] 7");
     expectSound();
 
     // At the end of the page the view stays and the block dropped on moves out of view.
@@ -151,6 +171,7 @@
     column.remove(2);
     EXPECT_EQ(column.selectedSlot(), 2);
     EXPECT_EQ(order(), "0 1 3 4 5");
+    EXPECT_EQ(view(), "0 1 [3] 4 5 - - -");
     expectSound();
 }
 
@@ -161,6 +182,7 @@
     column.remove(6); // slot 2
     EXPECT_EQ(column.first(), 3);
     EXPECT_EQ(column.scrollMaximum(), 3);
+    EXPECT_EQ(view(), "3 4 [5] 7 8 9 10 11");
     EXPECT_EQ(column.selectedSlot(), 2);
     EXPECT_EQ(column.selectedIndex(), 5);
     expectSound();
@@ -200,6 +222,7 @@
     EXPECT_EQ(column.selectedSlot(), 0);
     EXPECT_EQ(column.selectedIndex(), 4);
     EXPECT_FALSE(column.scrollDown());
+    EXPECT_EQ(view(), "[4] 5 6 7 8 9 10 11");
     expectSound();
     column.scrollTo(0);
     EXPECT_EQ(column.selectedSlot(), 4);
@@ -222,6 +245,84 @@
     expectSound();
 }
 
+TEST_F(PageColumnTest, SelectingAShownChunkKeepsTheView)
+{
+    fill(20);
+    column.scrollTo(5);
+    column.selectChunk(8);
+    EXPECT_EQ(view(), "5 6 7 [8] 9 10 11 12");
+    column.clearSelection();
+    EXPECT_EQ(view(), "5 6 7 8 9 10 11 12");
+    EXPECT_EQ(column.selectedIndex(), -1);
+    expectSound();
+}
+
+TEST_F(PageColumnTest, EmptySlotsShowNothingAndClearTheSelection)
+{
+    fill(3);
+    column.selectSlot(1);
+    EXPECT_EQ(view(), "0 [1] 2 - - - - -");
+    column.selectSlot(5);
+    EXPECT_EQ(view(), "0 1 2 - - - - -");
+    EXPECT_EQ(column.selectedIndex(), -1);
+    expectSound();
+}
+
+TEST_F(PageColumnTest, SlotOfFindsOnlyShownChunks)
+{
+    fill(12);
+    column.scrollTo(3);
+    for (int slot = 0; slot < TPageColumn::kVisibleSlots; ++slot) {
+        EXPECT_EQ(column.chunkAt(slot), 3 + slot);
+        EXPECT_EQ(column.slotOf(3 + slot), slot);
+    }
+    // The chunks just above and just below the view.
+    EXPECT_EQ(column.slotOf(2), -1);
+    EXPECT_EQ(column.slotOf(11), -1);
+    EXPECT_EQ(column.chunkAt(TPageColumn::kRowBelow), -1);
+    expectSound();
+}
+
+TEST_F(PageColumnTest, HighlightLeavingAtTheBottomMovesToTheLastSlot)
+{
+    fill(20);
+    column.scrollTo(5);
+    column.selectSlot(5); // chunk 10
+    column.scrollTo(3);
+    EXPECT_EQ(view(), "3 4 5 6 7 8 9 [10]");
+    EXPECT_TRUE(column.scrollUp());
+    EXPECT_EQ(view(), "2 3 4 5 6 7 8 [9]");
+    expectSound();
+}
+
+TEST_F(PageColumnTest, AppendedChunksFillEmptySlotsAndLeaveTheViewAlone)
+{
+    fill(7);
+    column.selectSlot(2);
+    chunks.push_back(line());
+    column.chunksAppended();
+    EXPECT_EQ(view(), "0 1 [2] 3 4 5 6 L");
+    chunks.push_back(numbered(8)); // no free slot is left for this one
+    column.chunksAppended();
+    EXPECT_EQ(view(), "0 1 [2] 3 4 5 6 L");
+    EXPECT_TRUE(column.scrollBarVisible());
+    expectSound();
+}
+
+TEST_F(PageColumnTest, ResetAfterClearingThePageStartsAtTheTop)
+{
+    fill(12);
+    column.scrollTo(4);
+    column.selectSlot(1);
+    chunks.clear();
+    column.reset();
+    EXPECT_EQ(view(), "- - - - - - - -");
+    expectSound();
+    fill(2);
+    EXPECT_EQ(view(), "0 1 - - - - - -");
+    expectSound();
+}
+
 TEST_F(PageColumnTest, SelfCheckNamesBrokenInvariants)
 {
     fill(3);
